The hippocampus wizard tests check the laid-out circuit only for the default eight slots, and only after the first run. The recall test trains a two-slot circuit whose layout is never checked, so a wiring fault there shows up only as poor recall. A second run is judged by counts and one spec, which misses replaced layers or projections. The claim that CA1's slots read their own EC slot has no check at all. Please hold two-slot circuits, repeated runs and the trained network to the same layout checks, keeping every existing check.

The layout test calls `wiz->Hippo(net)` once and then checks layer order, slot sizes and pathways inline, with the number 8 written into the size checks. The recall test calls `Hippo` with 2 as its second argument and goes on to build and train. Nothing between that call and the first trial looks at what the wizard laid out. The circuit whose behaviour matters most is therefore the one whose structure is taken on trust.

That has a practical cost when something breaks. If the two-slot layout connects a pathway with the wrong con spec, the visible symptom is a message such as "recalled 1 of 5", which could equally mean a learning bug, a bad seed or a blank EC_out. A structural check placed before training would name the layer pair at fault.

The second-run part has a similar weakness. It compares `NPrjns()` and `net->layers.leaves` with their earlier values, then looks at `ca3_ca1`. Suppose a repeated run deleted the CA3 projection from DG and made a fresh one with the PerfPath spec. The totals would not move, `CA3_CA1` would still be the same spec, and today's checks would pass although the circuit is wrong.

The unit-level check is also thinner than its comment. The comment says that EC_out copies EC_in unit by unit and that CA1's slots read their own EC slot, but the single expectation under it looks at EC_out leaf 60 only. With 49 units per slot, that is position 11 of the second slot. The other EC_out units are not examined, and the statement about CA1 is not tested anywhere in those lines.

The inline form is the cause in each case. The table of pathways and the loop over it are local to one test body, so applying them to another circuit would mean copying them. I move the layer names and the pathway table to namespace scope and turn the checks into fixture members that take the slot count. `CheckCircuit(n_slots)` then runs all of them in a sensible order.

I considered a parameterised test over slot counts instead. It would cover the fresh layouts, but it would not help after a second run on the same network, nor inside the recall test, where the circuit has gained an Input layer and been rebuilt. Fixture members can be called at any of those moments, so they fit better.

The existing checks have to keep their strength. The pathway loop uses `ASSERT_NE` on the projection before it reads the con spec name, and a fatal assertion inside a helper only leaves that helper. The test bodies therefore call `CheckCircuit` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The layer check comes first and asserts that every named layer exists, because the later helpers dereference the result of `L()`.

For slot sizes the expected values follow from the argument. With 8, EC_in and EC_out must have 8 groups and 392 leaves each, and CA1 must have 800 leaves, exactly as the present lines demand. With 2, the same function expects 2 groups, 98 leaves and 200 leaves. Today the 2-slot figures are not compared with anything. DG, CA3 and the subiculum keep their own expectations in the eight-slot test, because I would have to check whether their sizes depend on the slot count before asserting them for two.

For the wiring, I walk every EC_out leaf and require its first sender to be the EC_in leaf with the same index. Leaf 60 is still covered, and a fault at leaf 61 now fails where it passes today. For CA1 I take the first sender of each unit from EC_in and from EC_out, and compare its `UnitGpIdx` with the unit's own. That method is declared by `Layer`, so slot membership needs no index arithmetic in the test.

The CA1 check looks at one sender per unit, not at all of them. That is enough to catch a projection that starts every CA1 unit at the first EC slot, which is what a full projection would most likely do, since every slot but the first would then disagree. I state this limit in the helper's comment so that nobody reads more into it.

To judge a repeated run I collect the addresses of the six layers and the twelve projections in table order, and compare the two vectors. In the example above, the remade CA3 projection has a different address from its predecessor's in the recorded list unless the freed memory is used again, since the list holds plain addresses and keeps nothing alive. An allocator could in principle hand the same address back, but then `CheckCircuit` still reports PerfPath where Mossy is expected. The total from `NPrjns()` stays, because the lookup by layer pair stops at its first match and would not notice a duplicate. Its comment says the total is used instead of the lookup, so I adjust that wording.

A new test lays out two slots, checks the circuit, runs the wizard again with the same count and repeats the checks. I keep the slot count equal across both runs. Changing it between runs is a different question, about resizing a network that already exists, and what the wizard ought to do there should be settled before a test pins it down.

In the recall test the check goes after `Build()` and `Init_Weights()`, so it sees the network that is actually trained, with the Input projection in place. It only reads, so it draws no random numbers and leaves the seeded sequence alone. The lambda returns a `Result`, which rules out `ASSERT_NO_FATAL_FAILURE` inside it. It tests `HasFatalFailure()` and returns early instead, and the test body stops after the one-thread run in that case, so a layout with a missing layer or pathway is not followed by a misleading recall score.

The slot size in the recall test now comes from the shared constant, since the pattern length and the expected EC size are the same fact. The remaining work is in the comments: the file header and the fixture description should mention the two-slot layout, and the description's "second test" becomes the last one. The added cost is probably small next to training, as the new test only lays out one small network twice.

@@ -1,4 +1,5 @@
-// The wizard's theta-phase hippocampus: the circuit it lays out, a second run, and a network
+// The wizard's theta-phase hippocampus: the circuit it lays out with eight slots and with two, a
+// second run on each, and a network
 // trained with it recalling a stored pattern from half of it.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,28 @@
 
 namespace {
 
+constexpr int kEcUnits = 49;     // units in one slot of EC_in and of EC_out
+constexpr int kCa1Units = 100;   // units in one slot of CA1
+
+// the wizard's layers, in the order of their group
+const char* const kLayers[] = {"EC_in", "EC_out", "DG", "CA3", "CA1", "Subiculum"};
+
+// the pathways, EC_out's quiet copy of EC_in included
+struct Pathway {
+  const char* to;
+  const char* from;
+  const char* cons;
+};
+const Pathway kPathways[] = {
+    {"EC_in", "EC_out", "EC_out_EC_in"}, {"EC_out", "CA1", "CA1_EC_out"},   {"DG", "EC_in", "PerfPath"},
+    {"CA3", "EC_in", "PerfPath"},        {"CA3", "DG", "Mossy"},            {"CA3", "CA3", "CA3_CA3"},
+    {"CA1", "EC_in", "EC_in_CA1"},       {"CA1", "EC_out", "EC_out_CA1"},   {"CA1", "CA3", "CA3_CA1"},
+    {"Subiculum", "EC_in", "ToSubic"},   {"Subiculum", "EC_out", "ToSubic"}, {"EC_out", "EC_in", "EC_in_EC_out"}};
+
 // Runs the wizard's Hippo() on a fresh network, first to inspect what it lays out and then to
-// train the result and test recall. The first test looks layers, specs and projections up by name,
-// then runs the wizard again on the same network to show that it reuses what it finds. The second
+// train the result and test recall. The layout tests look layers, specs and projections up by name,
+// then run the wizard again on the same network to show that it reuses what it finds; one takes the
+// default eight slots, the other two. CheckCircuit holds what is common to every slot count. The last
 // test adds an input layer to a two-slot circuit, learns five patterns and presents each with its
 // second slot blanked. It does this once with one thread and once with four, reseeding before the
 // build, so the two recalls can be compared value for value.
@@ -40,11 +60,73 @@
     return nullptr;
   }
   // The lookup by layer pair stops at its first match and would miss a duplicate pathway, so a
-  // repeated run is judged by this total instead.
+  // repeated run is judged by this total as well as by the objects in Parts().
   int NPrjns() {
     int n = 0;
     FOREACH_LEAF(Layer, l, net->layers) n += l->projections.size;
     return n;
+  }
+  // The addresses of the circuit's layers and projections, in table order: equal before and after a
+  // run that reuses them.
+  std::vector<const void*> Parts() {
+    std::vector<const void*> parts;
+    for (const char* nm : kLayers) parts.push_back(L(nm));
+    for (const Pathway& r : kPathways) parts.push_back(From(L(r.to), L(r.from)));
+    return parts;
+  }
+
+  void CheckLayers() {
+    Layer_Group* gp = dynamic_cast<Layer_Group*>(net->layers.gp.FindName("Hippocampus"));
+    ASSERT_NE(gp, nullptr);
+    ASSERT_EQ(gp->size, 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(gp->FastEl(i)->name, kLayers[i]);
+      ASSERT_NE(L(kLayers[i]), nullptr) << kLayers[i];
+    }
+  }
+  void CheckSlots(int n_slots) {
+    for (const char* nm : {"EC_in", "EC_out"}) {
+      EXPECT_EQ(L(nm)->gp_geom.n, n_slots) << nm;
+      EXPECT_EQ(L(nm)->un_geom.n, kEcUnits) << nm;
+      EXPECT_EQ(L(nm)->units.leaves, n_slots * kEcUnits) << nm;
+    }
+    EXPECT_EQ(L("CA1")->units.leaves, n_slots * kCa1Units);
+  }
+  // Two con specs serve two pathways each (PerfPath and ToSubic), so a row is identified by its
+  // layer pair, and the spec name is checked on top to catch a pathway wired with the wrong
+  // connections.
+  void CheckPathways() {
+    for (const Pathway& r : kPathways) {
+      Projection* p = From(L(r.to), L(r.from));
+      ASSERT_NE(p, nullptr) << r.to << " from " << r.from;
+      EXPECT_EQ(p->GetConSpec()->name, r.cons) << r.to << " from " << r.from;
+    }
+  }
+  // EC_out copies EC_in unit by unit; CA1's slots read their own EC slot. Only the first sender of
+  // each unit is looked at.
+  void CheckSlotWiring() {
+    Layer* ec_in = L("EC_in");
+    Layer* ec_out = L("EC_out");
+    Layer* ca1 = L("CA1");
+    const int copy_idx = From(ec_out, ec_in)->recv_idx;
+    for (int i = 0; i < ec_out->units.leaves; ++i)
+      EXPECT_EQ(ec_out->units.Leaf(i)->recv.FastEl(copy_idx)->Un(0, net), ec_in->units.Leaf(i)) << "EC_out unit " << i;
+    for (Layer* ec : {ec_in, ec_out}) {
+      const int idx = From(ca1, ec)->recv_idx;
+      for (int i = 0; i < ca1->units.leaves; ++i) {
+        Unit* u = ca1->units.Leaf(i);
+        Unit* sender = u->recv.FastEl(idx)->Un(0, net);
+        ASSERT_NE(sender, nullptr) << "CA1 unit " << i << " from " << ec->name;
+        EXPECT_EQ(ec->UnitGpIdx(sender), ca1->UnitGpIdx(u)) << "CA1 unit " << i << " from " << ec->name;
+      }
+    }
+  }
+  // The layers come first: the later checks use them without asking whether they exist.
+  void CheckCircuit(int n_slots) {
+    ASSERT_NO_FATAL_FAILURE(CheckLayers());
+    CheckSlots(n_slots);
+    ASSERT_NO_FATAL_FAILURE(CheckPathways());
+    ASSERT_NO_FATAL_FAILURE(CheckSlotWiring());
   }
 };
 
@@ -60,16 +142,8 @@
   Layer_Group* gp = dynamic_cast<Layer_Group*>(net->layers.gp.FindName("Hippocampus"));
   ASSERT_NE(gp, nullptr);
   EXPECT_EQ(gp->pos.z, 1);
-  const char* order[] = {"EC_in", "EC_out", "DG", "CA3", "CA1", "Subiculum"};
-  ASSERT_EQ(gp->size, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(gp->FastEl(i)->name, order[i]);
   // the default eight slots
-  for (const char* nm : {"EC_in", "EC_out"}) {
-    EXPECT_EQ(L(nm)->gp_geom.n, 8) << nm;
-    EXPECT_EQ(L(nm)->un_geom.n, 49) << nm;
-    EXPECT_EQ(L(nm)->units.leaves, 8 * 49) << nm;
-  }
-  EXPECT_EQ(L("CA1")->units.leaves, 8 * 100);
+  ASSERT_NO_FATAL_FAILURE(CheckCircuit(8));
   EXPECT_EQ(L("DG")->units.leaves, 1000);
   EXPECT_EQ(L("CA3")->units.leaves, 225);
   EXPECT_EQ(L("Subiculum")->un_geom.x, 12);
@@ -94,29 +168,9 @@
   EXPECT_FLOAT_EQ(dynamic_cast<LeabraConSpec*>(S("EC_in_CA1"))->wt_scale.abs, 2.0f);
   EXPECT_FLOAT_EQ(dynamic_cast<LeabraLayerSpec*>(S("CA3"))->kwta.pct, 0.02f);
 
-  // the pathways, EC_out's quiet copy of EC_in included
-  struct Row {
-    const char* to;
-    const char* from;
-    const char* cons;
-  } rows[] = {{"EC_in", "EC_out", "EC_out_EC_in"}, {"EC_out", "CA1", "CA1_EC_out"}, {"DG", "EC_in", "PerfPath"},
-              {"CA3", "EC_in", "PerfPath"},        {"CA3", "DG", "Mossy"},           {"CA3", "CA3", "CA3_CA3"},
-              {"CA1", "EC_in", "EC_in_CA1"},       {"CA1", "EC_out", "EC_out_CA1"},  {"CA1", "CA3", "CA3_CA1"},
-              {"Subiculum", "EC_in", "ToSubic"},   {"Subiculum", "EC_out", "ToSubic"}, {"EC_out", "EC_in", "EC_in_EC_out"}};
-  // Two con specs serve two pathways each (PerfPath and ToSubic), so a row is identified by its
-  // layer pair, and the spec name is checked on top to catch a pathway wired with the wrong
-  // connections.
-  for (const Row& r : rows) {
-    Projection* p = From(L(r.to), L(r.from));
-    ASSERT_NE(p, nullptr) << r.to << " from " << r.from;
-    EXPECT_EQ(p->GetConSpec()->name, r.cons) << r.to << " from " << r.from;
-  }
-  // EC_out copies EC_in unit by unit; CA1's slots read their own EC slot
-  EXPECT_EQ(L("EC_out")->units.Leaf(60)->recv.FastEl(From(L("EC_out"), L("EC_in"))->recv_idx)->Un(0, net),
-            L("EC_in")->units.Leaf(60));
-
   // a second run: nothing new, the wizard's values written again, others left as they were
   const int n_prjns = NPrjns(), n_layers = net->layers.leaves;
+  const std::vector<const void*> parts = Parts();
   // One value the wizard writes and one it does not: after the second run lrate must be back at
   // 0.05 while err_sb keeps the false set here.
   ca3_ca1->lrate = 0.3f;
@@ -124,6 +178,10 @@
   ASSERT_TRUE(wiz->Hippo(net));
   EXPECT_EQ(NPrjns(), n_prjns);
   EXPECT_EQ(net->layers.leaves, n_layers);
+  // Equal totals would hide a layer or projection that was replaced, so the circuit is checked
+  // again in full and its objects are compared.
+  ASSERT_NO_FATAL_FAILURE(CheckCircuit(8));
+  EXPECT_EQ(Parts(), parts);
   EXPECT_FLOAT_EQ(ca3_ca1->lrate, 0.05f);
   EXPECT_FALSE(ca3_ca1->lmix.err_sb);
   // Pointer equality shows that the spec was reused, so layers and projections that refer to it
@@ -131,9 +189,25 @@
   EXPECT_EQ(S("CA3_CA1"), ca3_ca1);
 }
 
+TEST_F(WizHippo, LaysOutTwoSlotsLikeEightAndFindsThemAgain) {
+  NewNet("hip");
+  taMsgCapture cap;
+  ASSERT_TRUE(wiz->Hippo(net, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckCircuit(2));
+
+  // a second run with the same slot count keeps the two slots and every object
+  const int n_prjns = NPrjns(), n_layers = net->layers.leaves;
+  const std::vector<const void*> parts = Parts();
+  ASSERT_TRUE(wiz->Hippo(net, 2));
+  EXPECT_EQ(NPrjns(), n_prjns);
+  EXPECT_EQ(net->layers.leaves, n_layers);
+  ASSERT_NO_FATAL_FAILURE(CheckCircuit(2));
+  EXPECT_EQ(Parts(), parts);
+}
+
 TEST_F(WizHippo, TrainedCircuitRecallsAPatternFromHalfOfItTheSameOnAnyThreadCount) {
   // five patterns of 12 active units in each of two slots of 49
-  const int n_pat = 5, n_slot = 49, k = 12;
+  const int n_pat = 5, n_slot = kEcUnits, k = 12;
   std::vector<std::vector<float>> pats(n_pat, std::vector<float>(2 * n_slot, 0.0f));
   MTRnd::GetRnd()->seed(21);
   for (auto& p : pats) {
@@ -178,6 +252,10 @@
     MTRnd::GetRnd()->seed(5);   // the random projections are drawn when the network connects
     net->Build();
     net->Init_Weights();
+    // The circuit as it is about to be trained, input layer attached: a wiring fault is reported
+    // here by name and not as poor recall.
+    CheckCircuit(2);
+    if (HasFatalFailure()) return r;
     // Units with value 0 are flagged as external input too, so a blanked slot is presented as
     // zeros rather than left unset.
     auto trial = [&](const std::vector<float>& x) {
@@ -232,6 +310,7 @@
     return r;
   };
   const Result one = run(1);
+  if (HasFatalFailure()) return;   // no circuit to judge
   // chance is one pattern in five
   EXPECT_GE(one.correct, 3) << "recalled " << one.correct << " of " << n_pat;
   float act = 0.0f;
